The table-driven test of steps whose box lets a close in expects no document to remain after any row. It should also cover a solver working beside another document, where File > Close must leave that other document open and Close All must close both.

Before each row, the loop makes a new document only when `documents()` is 0, and after the step it requires `documents()` to be 0. A row therefore has no way to ask for a further document or to say that one should survive. With that expectation, a File > Close that wrongly closed a neighbouring document would look exactly like a correct one. The difference between the two commands matters here because the close runs from the queue inside a box's loop, while a companion dialog of one particular document is asking.

I give `Row` a count of further documents, with a default of 0, and derive the expected remainder from that count and the row's command. For `qv::cmd::FileClose` the remainder is the count itself, and for `qv::cmd::CloseChildren` it is 0. A separate field for the expected remainder would also work, but it could contradict the command. Calling `CmFileNew` inside a row's own `open` would leave the fixed expectation of 0 in place, so the loop would have to change anyway.

With the default count, an empty client still gets one new document and a client that already has one gets none, so the present rows keep their setup and their expectation of 0. With a count of 1 and an empty client, the loop makes two documents. File > Close must then leave 1, where the present check would demand 0. The Close All row starts with that one survivor, so the loop makes only one more, and the step must bring the count from 2 to 0.

I put both new rows at the end, so that no present row starts with a leftover document. They use the library's solver for `LOG` without parameters, which should need no save question, so `questionsInside` stays 0. The checks on `kept` apply to them too: the asking solver must be closed but not yet deleted when the step returns, and deleted once the loop runs.

@@ -107,6 +107,9 @@
         // Questions that the close asks in its turn (to save the document, its solver's
         // list), answered No.
         int questionsInside = 0;
+        // Further new documents, opened before the row's own: File > Close leaves them
+        // open, Close All closes them too.
+        int others = 0;
     };
     auto failingSheet = [this](bool buildOnApply) -> TWindow* {
         openFailingGraphDocument();
@@ -166,10 +169,14 @@
              return document().GetFunctionLibrary();
          },
          [](TWindow& library) { library.Destroy(IDCANCEL); }, 1},
+        {"the library's solver, File > Close beside another document", qv::cmd::FileClose,
+         [&] { return librarySolver("LOG"); }, solve, 0, 1},
+        {"the library's solver, Close All beside another document", qv::cmd::CloseChildren,
+         [&] { return librarySolver("LOG"); }, solve, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (documents() == 0)
+        for (int open = documents(); open <= row.others; ++open)
             client().CmFileNew();
         TWindow* asking = row.open();
         ASSERT_TRUE(asking && asking->IsWindow());
@@ -178,7 +185,8 @@
         for (int i = 0; i < row.questionsInside; ++i)
             script.answer(IDNO);
         row.step(*asking);
-        EXPECT_EQ(documents(), 0);
+        const int left = row.close == qv::cmd::FileClose ? row.others : 0;
+        EXPECT_EQ(documents(), left);
         ASSERT_TRUE(kept.Get());
         EXPECT_FALSE(kept.Get()->IsWindow());
         EXPECT_TRUE(deletedInTheLoop(kept));
